When a form shows, the search for its first focus runs widget checks on controls whose kind can never receive that focus, and looks at the kind last. Forms with many such controls do needless work at showing time. Make the search cheaper, with the same control focused as today.

placeInitialFocus walks tabOrder_ until it finds a control that can take the focus. For each control it fetches the key widget through the virtual keyWidget(), then tests TabStop(), the widget pointer, focusPolicy(), isEnabled() and isVisibleTo(this). Only when all of that passes does it compare kind() with the eleven accepted kinds. The kind is a plain value stored in the control, so the cheapest and most decisive test comes last. A control that fails it has already paid for the widget queries, and isVisibleTo may have to climb the parent chain.

I want TabStop() and the kind tested first, and the widget fetched only for a control that passes both. The tests form one conjunction without side effects, so their order does not affect which control is chosen. The kinds move into a small file-local function with a switch, which replaces the chain of up to eleven comparisons and keeps the loop readable. Remembering the chosen control between shows would save more, but it would need invalidating whenever TabIndex, Enabled or Visible changes, and that is too much risk for a modest gain.

Take a Label with TabStop on, followed by a visible, enabled TextBox. At present the Label costs a keyWidget() call and at least a focusPolicy() query, which probably returns Qt::NoFocus and ends the test there. With the new order the Label is dropped on its kind and its widget is not touched. The TextBox passes every test and gets the focus in both versions. A hidden TextBox still goes through the widget checks and is still skipped by isVisibleTo, so a form full of hidden boxes gains little.

The list of kinds has to stay exactly the same, because a missing one would silently move the initial focus to a later control. A test should show a form whose tab order starts with a Label, a disabled TextBox and a hidden TextBox, and expect the focus on the first usable control after them. A control with TabStop off should be passed over too.

@@ -115,6 +115,19 @@
     return isVisible();
 }
 
+// The kinds that can get the focus when their form shows.
+static bool takesInitialFocus(Kind kind)
+{
+    switch (kind) {
+    case Kind::CheckBox: case Kind::OptionButton: case Kind::CommandButton: case Kind::TextBox:
+    case Kind::ComboBox: case Kind::ListBox: case Kind::PictureBox: case Kind::SSTab:
+    case Kind::TabStrip: case Kind::MSFlexGrid: case Kind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Form::placeInitialFocus()
 {
     // Focus already given to a control, for example in Form_Load, is kept.
@@ -122,17 +135,15 @@
         return;
     // The control with the lowest TabIndex that can take the focus gets it when the form shows.
     for (Control *c : tabOrder_) {
+        // The control's own values are tested before its widget is asked anything.
+        if (!c->TabStop() || !takesInitialFocus(c->kind()))
+            continue;
         QWidget *k = c->keyWidget();
         // Show calls this before the form is visible, when isVisible would be false for every
         // control; isVisibleTo asks whether the control would show along with the form.
-        if (c->TabStop() && k && k->focusPolicy() != Qt::NoFocus && k->isEnabled() && k->isVisibleTo(this)) {
-            if (c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton || c->kind() == Kind::CommandButton ||
-                c->kind() == Kind::TextBox || c->kind() == Kind::ComboBox || c->kind() == Kind::ListBox ||
-                c->kind() == Kind::PictureBox || c->kind() == Kind::SSTab || c->kind() == Kind::TabStrip ||
-                c->kind() == Kind::MSFlexGrid || c->kind() == Kind::ListView) {
-                k->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (k && k->focusPolicy() != Qt::NoFocus && k->isEnabled() && k->isVisibleTo(this)) {
+            k->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
 }
